The board fit test shows only the board sizes that the campaign uses, although a level loaded from a file can have any size its record holds. It also passes a board that sits hard against one edge of the board area, while the camera is meant to centre it, and it never changes the screen size once the page is up. Please make it cover every width and height a level record can hold, require the board to be centred in its area, and check that the board fits again after the screen is turned and turned back.

The test lays out the Field page at one screen size, reads the board area, and walks the campaign levels. For each level it tells the camera the field's size, lets the camera re-fit, and asks whether the board with its frame lies inside the area and the screen, and whether it fills more than half of the area on at least one side. Those are sound checks, but they leave three promises of the camera untested.

The first is the range of board sizes. The loop takes width and height only from Level::all(), so a size that no campaign level uses is never shown to the camera. A level can also be loaded as a description from a file, without a campaign number, and its record allows up to LevelProfile::maxSize cells a side, which is 12. A fit that goes wrong for a long, narrow board would pass today if no campaign level has that shape.

The second is the position. GameCamera documents that the board is centred in the board area, yet Inside only asks that the board not stick out by more than half a pixel. Take an area of 10..530 by 150..800 pixels and a board shown at 10..530 by 150..670. It is inside the area and its width fills the area completely, so the present checks accept it. Its centre is at y 410, though, while the area's centre is at y 475, so it sits 65 pixels too low.

The third is a change of screen. Each parameter builds a new scene at its size, and that size then stays fixed until the test ends. The camera's resize handler does run, because BoardOnScreen calls it, but always on the screen the scene started with. Nothing shows that the fit follows when a player turns the device in the middle of a level.

Since all three cases need the same judgement of a shown board, I put that judgement in one helper, ExpectFits. It shows a board of the given cells, checks it against the area and the screen, compares the two centres, and returns the pixel rect so that a caller can go on to ask about the fill. Repeating these checks in three loops would let them drift apart.

Installing the field size moves into BoardOnScreen. At present the campaign loop sets GameCamera::fieldSize() and then passes the same width, height and cell size again to BoardOnScreen, and the two must agree for the measured rect to mean anything. With more callers that pairing is easy to get wrong. When one function does both, the board the camera fits is the board being measured.

For the centre I allow one pixel in each direction. Inside already works with a slack of half a pixel, and the rect comes from float arithmetic through the camera's visible rect, so exact equality would be too strict. One pixel is still far below the 65 pixels of the example, which now fails on the y comparison while its x comparison, 270 against 270, passes. BoardSeenBy puts the same frame margin on opposite sides, so the frame does not shift the centre.

The new sweep runs width and height from 1 to LevelProfile::maxSize, which gives 144 boards for each screen size. For the largest, with slots 0.7 units apart and a margin of 0.3, each half extent is 12 * 0.7 / 2 + 0.3 = 4.5 units, so the camera has to fit 9 by 9 units. For a 1 by 12 board the box is 1.3 by 9 units, a shape that puts all the demand on the height. One scene serves all 144, because only the camera has to react.

I leave the fill condition out of that sweep on purpose. The existing comment says that a board may instead keep its designed size, so a board of one cell may rightly cover only a small part of the area. Demanding half of the area there would fail on correct behaviour. The campaign loop keeps its condition with the same limit of 0.5, and only the ratio itself now comes from a small Fill function.

The turning test first shows the level in play at the starting size, so that the camera is already playing when the screen changes. It then swaps width and height, runs ten frames to let the page lay itself out, reads the area again and judges the board. At 540 by 960 the first turn checks 960 by 540 and the second checks 540 by 960 again. The area has to be read afresh each time, since a rect from before the turn would describe the wrong screen.

That test does ask for the fill, because a board that stayed small after a turn is a plausible failure. This is safe as long as the turned size is itself among the parameters, where the campaign loop already demands the same of the same level. The comment on the size list now says so, for whoever extends it. I still call the resize handler through BoardOnScreen and do not depend on the frame in which the camera notices the new size, so what is pinned down is the result of the fit and not its timing.

Failure messages have to stay useful now that the checks live in a helper. ExpectFits puts the board's cells into a SCOPED_TRACE, the campaign loop adds the level number, and the turning test adds the screen size it turned to. The rects are still printed when a board leaves the area, and now also when it leaves the screen, where only the level number was printed before.

The centring check rests on what GameCamera documents, and the turned layout rests on the page following the screen size within ten frames, which it probably does because a resize while playing is a supported case. Both should be confirmed by running the whole suite at all the listed sizes. No campaign check is weakened: the area, the screen and the fill are still required of each level, and the centre comes on top.

@@ -1,10 +1,13 @@
 // Every campaign board fits between the Field page's panels at every supported window size, in
-// portrait and landscape, and the frame drawn around a board stays within the margin the camera
-// leaves for it.
+// portrait and landscape. Every other size a level record can hold fits the board area as well,
+// centred in it, and a board fits again once the screen is turned. The frame drawn around a
+// board stays within the margin the camera leaves for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "board/field_assistant.h"
 #include "board/level_profile.h"
@@ -20,6 +23,19 @@
 
 using test::ScreenSize;
 
+// How far, in pixels, the middle of a board may lie from the middle of the board area.
+constexpr float kCentreSlack = 1.0f;
+
+// The whole screen in pixels.
+Rect ScreenRect(const ScreenSize& size) {
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The larger of the two fractions of the area's sides that the board takes up.
+float Fill(const Rect& board, const Rect& area) {
+    return std::max(board.width() / area.width(), board.height() / area.height());
+}
+
 // The board with its frame in pixels, where the camera shows it now.
 Rect BoardSeenBy(const Camera& cam, int w, int h, float cell) {
     const Rect view = cam.visibleRect();
@@ -30,11 +46,28 @@
             (hh - view.yMin) * ppu};
 }
 
-// The board in pixels as the camera shows it once glided in.
+// A board of w x h cells in pixels as the camera shows it once glided in.
 Rect BoardOnScreen(GameCamera& gc, int w, int h, float cell) {
+    GameCamera::fieldSize() = [w, h, cell] { return GameCamera::FieldSize{w, h, cell}; };
     gc.playing = true;
     gc.OnScreenResize();
     return BoardSeenBy(*gc.cam, w, h, cell);
+}
+
+// Shows a board of w x h cells and checks what holds for any size: with its frame it lies inside
+// the board area and the screen, in the middle of the area. Returns the board in pixels.
+Rect ExpectFits(GameCamera& gc, int w, int h, const Rect& area, const Rect& screen) {
+    SCOPED_TRACE("board of " + std::to_string(w) + "x" + std::to_string(h) + " cells");
+    const Rect board = BoardOnScreen(gc, w, h, FieldAssistant::main()->slotoffset);
+    EXPECT_TRUE(test::Inside(board, area))
+        << "board " << test::Describe(board) << ", area " << test::Describe(area);
+    EXPECT_TRUE(test::Inside(board, screen))
+        << "board " << test::Describe(board) << ", screen " << test::Describe(screen);
+    const Vec2 middle = board.center();
+    const Vec2 wanted = area.center();
+    EXPECT_NEAR(middle.x, wanted.x, kCentreSlack);
+    EXPECT_NEAR(middle.y, wanted.y, kCentreSlack);
+    return board;
 }
 
 class BoardFitTest : public ::testing::TestWithParam<ScreenSize> {};
@@ -53,7 +86,7 @@
                     for (const auto& it : scene.Items(panel->gameObject().name()))
                         items.push_back(it);
     ASSERT_FALSE(items.empty());
-    const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    const Rect screen = ScreenRect(size);
     const auto area = BoardArea::Of(world);
     ASSERT_TRUE(area);
     for (const auto& it : items)
@@ -62,24 +95,55 @@
             << " reaches into the board area " << test::Describe(*area);
 
     GameCamera& gc = *GameCamera::main();
-    const float cell = FieldAssistant::main()->slotoffset;
     ASSERT_GT(Level::all().size(), 60u);
     for (const auto& [number, level] : Level::all()) {
-        GameCamera::fieldSize() = [w = level->width, h = level->height, cell] {
-            return GameCamera::FieldSize{w, h, cell};
-        };
-        const Rect board = BoardOnScreen(gc, level->width, level->height, cell);
-        EXPECT_TRUE(test::Inside(board, *area))
-            << "level " << number << " (" << level->width << "x" << level->height << "): board "
-            << test::Describe(board) << ", area " << test::Describe(*area);
-        EXPECT_TRUE(test::Inside(board, screen)) << "level " << number;
+        SCOPED_TRACE("level " + std::to_string(number));
+        const Rect board = ExpectFits(gc, level->width, level->height, *area, screen);
         // Not needlessly small either: one side of the area is nearly filled, or the board has
         // its designed size.
-        const float fill = std::max(board.width() / area->width(), board.height() / area->height());
+        const float fill = Fill(board, *area);
         EXPECT_GT(fill, 0.5f) << "level " << number;
     }
 }
 
+// A level from a file may have any size its record can hold, not only those of the campaign.
+TEST_P(BoardFitTest, EveryBoardSizeOfALevelRecordFitsTheArea) {
+    const ScreenSize size = GetParam();
+    test::GameScene scene(size);
+    scene.Show("Field", 12);
+    const auto area = BoardArea::Of(scene.world());
+    ASSERT_TRUE(area);
+    GameCamera& gc = *GameCamera::main();
+    for (int w = 1; w <= LevelProfile::maxSize; ++w)
+        for (int h = 1; h <= LevelProfile::maxSize; ++h)
+            ExpectFits(gc, w, h, *area, ScreenRect(size));
+}
+
+TEST_P(BoardFitTest, TheBoardFitsAgainOnceTheScreenIsTurned) {
+    ScreenSize size = GetParam();
+    test::GameScene scene(size);
+    World& world = scene.world();
+    scene.Show("Field", 12);
+    GameCamera& gc = *GameCamera::main();
+    const auto level = LevelProfile::main();
+    const auto before = BoardArea::Of(world);
+    ASSERT_TRUE(before);
+    ExpectFits(gc, level->width, level->height, *before, ScreenRect(size));
+    // Turned, then turned back.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::swap(size.width, size.height);
+        SCOPED_TRACE("turned to " + test::SizeName(size));
+        world.screen().width = size.width;
+        world.screen().height = size.height;
+        world.RunFrames(10);  // the page lays itself out for the new screen
+        const auto area = BoardArea::Of(world);
+        ASSERT_TRUE(area);
+        const Rect board = ExpectFits(gc, level->width, level->height, *area, ScreenRect(size));
+        EXPECT_GT(Fill(board, *area), 0.5f);
+    }
+}
+
+// Each size is listed together with its turned one, which the turning test counts on.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardFitTest,
                          ::testing::Values(ScreenSize{480, 800}, ScreenSize{540, 960},
                                            ScreenSize{1080, 1920}, ScreenSize{768, 1024},
